The rows of the idle test each carry code that opens their windows, so nearly every row repeats the same wrapping. The hour window, master data and report rows also restate which menu action belongs to which window class, although `programWindows` already pairs them. A window or button that is not found is used as a null pointer, and a report preview that fails to appear does not stop the row. Please make the rows plain data, with the opening done in one place, and have these failures end the row at once. Row names, their order and the existing checks must stay.

Today each row of `restsWithWindowOpen_data` holds an `Opening`, a `std::function` that receives the running program and brings it into the state to be measured. The test fetches that function, logs in and calls `opening(program)`. This works, but most of the functions do the same two things: they trigger a menu action, and in three rows they then press a button in the window that opened. What differs between those rows is a few names, wrapped in a lambda each time.

The wrapping has a cost beyond its length. The hour window row names the action `Rozuvadovazivad` and then the class `TFormUrenregistratie`, and the rows for `Klanten` and `UrenPerKlantProject` name such a pair as well. The `programWindows` table already holds these pairs, and the loop just above uses it. If an action is renamed, the table and these rows have to be changed together, and nothing in the rows says so.

The second weakness is where the preview check sits. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. If the report shows no preview, the failure is recorded, but control goes back to `restsWithWindowOpen`, which carries on with `leaveAlone(1500)` and whatever follows, for a state the row was never meant to have. The `press` helper is weaker still: it calls `findChild` on whatever `program.child` returned and hands the result to `mouseClick`, with no check on either pointer.

I want the rows to say only what differs. Two columns are enough: the classes of the windows to open, as a `QStringList`, and the name of the button to press, as a `QString` that is empty when nothing is pressed. The test body then does the opening and pressing itself, so its checks stand in the test function and a failed one ends the row.

I identify windows by class rather than by action because the class is needed twice: as the row name in the loop, and to find the window whose button is pressed. The action is needed once, to trigger it, and the table supplies it. The test walks `programWindows` and triggers the action of every entry whose class is among the row's `kinds`. Walking the table rather than the row's list also means that the row with all windows opens them in table order, as its own loop does now.

Take the row "hour window, adding". Under the present lines its lambda triggers `Rozuvadovazivad`, asks for the child `TFormUrenregistratie` and clicks `BtnToevoegen1`. Under the new lines `kinds` holds the single text `TFormUrenregistratie` and `button` is `BtnToevoegen1`. The walk matches one entry of the table, whose action is `Rozuvadovazivad`, triggers it, and clicks the same button in the same window.

Now take "report preview" in a case where `previewWindow()` returns null. At present the lambda returns after the failed `QVERIFY2`, and the test still waits 1500 ms and goes on. With the check in the test body, the same condition with the same `messages.lastText()` text returns from `restsWithWindowOpen` itself, so the wait is never reached. When the preview does appear, both forms go on to the wait in the same state.

The preview check must not become weaker on the way. I could run it only when the window happens to cast to `ReportWindow`, but then a failed cast would skip the check silently. So I tie it to the button: when the row presses `BtnPreview`, the window must be a `ReportWindow`, which gets its own `QVERIFY`, and its preview must be open. The button name is the honest condition, because a preview is what that button promises.

The other edge cases are rows without a button and rows with several windows. "main window alone" has an empty list and an empty button, so the walk triggers nothing and the pressing is skipped, which matches its empty lambda. "every window at once" collects every class while the loop adds the single rows, and it presses nothing either. The button is looked for in the first window of the list, and each of the three rows that press one lists exactly one window, so there is no doubt which window is meant.

I considered also checking that every opened window is found through `child`. The present test does not ask that of the rows that only open a window, and whether it holds for every entry, the about window for instance, still has to be checked. I leave it out, since this change should not introduce an expectation that nothing here confirms. For the three rows that press a button the window has to exist already, so checking it there is safe, and a misspelt class in one of them shows up as a plain failure.

Once the rows are data, several things lose their purpose: the `open` and `press` helpers, the `Opening` alias, its `Q_DECLARE_METATYPE`, and the include of `<functional>`. `QStringList` and `QString` are types that Qt Test columns take without any declaration. I could instead keep the lambdas and have `open` return the window, which would shorten the rows a little, but the preview check would still return from the wrong function, and the wrapping would remain.

No new test is needed, because this is itself the test and its cases do not change. What has to be confirmed when it runs is that the row names appear as before and in the same order: the main window alone, one per entry of `programWindows`, the three rows with a button, and all windows together. Misspelling a button name on purpose should then give a failed `QVERIFY` in that row, where the present code passes a null button to `mouseClick`.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <ctime>
-#include <functional>
 
 namespace {
 
@@ -60,21 +59,7 @@
     loop.exec();
 }
 
-void open(RunningProgram &program, const char *action)
-{
-    program.main().action(QString::fromLatin1(action))->trigger();
-}
-
-void press(QWidget *window, const char *button)
-{
-    QTest::mouseClick(window->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-}
-
-using Opening = std::function<void(RunningProgram &)>;
-
 } // namespace
-
-Q_DECLARE_METATYPE(Opening)
 
 // A program that nobody touches does nothing: no window paints itself over and over, no timer fires without end.
 // The program runs through its real event loop with each kind of window open and left alone for a few seconds;
@@ -86,39 +71,51 @@
 private slots:
     void restsWithWindowOpen_data()
     {
-        QTest::addColumn<Opening>("opening");
-        QTest::newRow("main window alone") << Opening([](RunningProgram &) {});
+        // The windows to open, by their class in programWindows.
+        QTest::addColumn<QStringList>("kinds");
+        // The button to press in the first of them; empty when none is pressed.
+        QTest::addColumn<QString>("button");
+
+        const QString none;
+        QStringList every;
+        QTest::newRow("main window alone") << QStringList() << none;
         for (const ProgramWindow &window : programWindows) {
-            const char *action = window.action;
-            QTest::newRow(window.kind) << Opening([action](RunningProgram &program) { open(program, action); });
+            const QString kind = QString::fromLatin1(window.kind);
+            QTest::newRow(window.kind) << QStringList{kind} << none;
+            every << kind;
         }
-        QTest::newRow("hour window, adding") << Opening([](RunningProgram &program) {
-            open(program, "Rozuvadovazivad");
-            press(program.child(QStringLiteral("TFormUrenregistratie")), "BtnToevoegen1");
-        });
-        QTest::newRow("master data, changing") << Opening([](RunningProgram &program) {
-            open(program, "Klanten");
-            press(program.child(QStringLiteral("TFormKlanten")), "BtnWijzigen1");
-        });
-        QTest::newRow("report preview") << Opening([](RunningProgram &program) {
-            open(program, "UrenPerKlantProject");
-            auto *report = qobject_cast<ReportWindow *>(program.child(QStringLiteral("TFormUrenPerKlantProject")));
-            press(report, "BtnPreview");
-            QVERIFY2(report->previewWindow(), qPrintable(program.messages.lastText()));
-        });
-        QTest::newRow("every window at once") << Opening([](RunningProgram &program) {
-            for (const ProgramWindow &window : programWindows)
-                open(program, window.action);
-        });
+        QTest::newRow("hour window, adding")
+            << QStringList{QStringLiteral("TFormUrenregistratie")} << QStringLiteral("BtnToevoegen1");
+        QTest::newRow("master data, changing")
+            << QStringList{QStringLiteral("TFormKlanten")} << QStringLiteral("BtnWijzigen1");
+        QTest::newRow("report preview")
+            << QStringList{QStringLiteral("TFormUrenPerKlantProject")} << QStringLiteral("BtnPreview");
+        QTest::newRow("every window at once") << every << none;
     }
 
     void restsWithWindowOpen()
     {
-        QFETCH(Opening, opening);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, button);
         RunningProgram program(demoDatabase());
         program.start();
         QVERIFY(program.login(QStringLiteral("beheerder"), QStringLiteral("welkom")));
-        opening(program);
+        for (const ProgramWindow &window : programWindows)
+            if (kinds.contains(QString::fromLatin1(window.kind)))
+                program.main().action(QString::fromLatin1(window.action))->trigger();
+        if (!button.isEmpty()) {
+            QWidget *window = program.child(kinds.first());
+            QVERIFY(window);
+            auto *pressed = window->findChild<QPushButton *>(button);
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            // The preview is a window of its own; without it the row would measure the report window alone.
+            if (button == QStringLiteral("BtnPreview")) {
+                const auto *report = qobject_cast<ReportWindow *>(window);
+                QVERIFY(report);
+                QVERIFY2(report->previewWindow(), qPrintable(program.messages.lastText()));
+            }
+        }
         // The window's own delayed work (the hour window's day totals, the status bar's ready text) ends first.
         leaveAlone(1500);
 
